A StyleGuideRef cannot be filled in through the meta system from the name of a style guide, although a plain guide handle can. Its description answers neither the convert operation nor the from-string operation, so a tool or property holding a guide's name or a guide handle has no described way to produce a reference.

Make both operations work wherever a guide handle would accept the value. The result should be like a newly made reference to that guide. Converting from another StyleGuideRef should copy it. Any other source should be refused, leaving the reference as it was.

The description of StyleGuideRef has room for two operations and installs exactly two: its own Serialize, and operation four, which is answered by Succeed. Nothing is installed under eMetaOpConvertFrom or eMetaOpFromString. A request for either therefore ends in whatever fallback the requester supplies, or in a "not implemented" result when there is none. The reference has a good C++ interface for taking a guide, but code that knows it only through its description cannot reach that interface.

The gap stands out because the main member, mhStyleGuide, is a Handle<StyleGuide>, and handles install both operations. Handle's conversion accepts a String or another handle, takes the name from it and binds that name to its own resource type. A property that holds a guide's name can thus become a guide handle, but not the reference that wraps one. I want the reference to accept the values its handle accepts.

The obvious shortcut is to run the handle's operation directly on mhStyleGuide. That stores the right guide, but it leaves mPaletteClassUID and mPaletteClassGroupUID pointing into the previous one. Ids are unique only within their container, so an old id 3 might name an unrelated class of the new guide, or no class at all. SetStyleGuide exists for this reason: it stores the guide and, when the guide loads, selects its default class. The conversion has to go through it.

I also do not want to call SetStyleGuide on the existing reference and stop there. Its contract speaks of the guide and the default class, and says nothing of the group id, the mOverridden flag, the older class index or the palette-usage flags. Whether it resets those still has to be checked, and I would rather not depend on it. Building a fresh StyleGuideRef, giving it the guide and then assigning it over the target makes the result depend on the source alone. A default reference starts with both ids at -1, mOverridden false and the older index at -1, which is the right starting point for a new guide.

For reading the source value I use a temporary Handle<StyleGuide> and run the requested operation on it with PerformMetaOperation, passing the handle type's description. Copying the String and handle branches into this file would work too, but then the two sets of rules could drift apart. It would also mean knowing the layout of the from-string request, which the handle code already understands. With the temporary, both operations share one helper that differs only in the operation id, and the request passes through untouched.

The temporary also settles the failure case. If the handle's operation returns anything but eMetaOp_Succeed, the helper returns that result before it touches the target. A refused conversion therefore cannot leave a reference half changed. I pass no fallback, because the general conversion fallback works element by element for containers, and neither a handle nor a reference is a container.

One source needs its own branch. Once the reference has a specialized conversion, that function answers every request, including one whose source is another StyleGuideRef. The handle would refuse such a source, since the type is neither a String nor flagged as a handle. The general fallback probably copied equal types before, so losing that would be a regression. Plain assignment is the right answer there: it keeps the selected class, the group and the usage flags instead of falling back to the guide's default class. The branch checks the request and its source pointer first; a missing request goes on to the handle, which already refuses it.

Take a reference that holds some guide with class id 3 and group id 2, and a conversion from the String "guard.style". At present no implementation is installed, so without a fallback the request is not implemented and the ids stay 3 and 2. With the new operation, the temporary handle is bound to "guard.style" and a fresh reference receives it. If that guide loads and its default class has id 1, the target ends with class id 1, group id -1 and mOverridden false. If the guide cannot be loaded, the target still names it, but the class id stays at -1.

Now take an int with the value 7 as the source. The handle's conversion finds neither a String nor a handle description and returns eMetaOp_NotImplemented, and the helper passes that on. The reference keeps its ids 3 and 2. The difference from today is that a requester's own fallback no longer gets a turn for such a source, which matches how handles behave. A handle bound to another resource type is accepted by name, again exactly as a guide handle accepts it.

There is a cost to keep in mind. Selecting the default class needs the guide object, so a successful conversion may load the guide at that moment, which a bare handle would put off until first use. That is already the behaviour of SetStyleGuide, and a reference without its default class would be of little use to whoever asked for it. The acting types are used on the main thread only, so the load raises no new threading question.

On the description side, the static operation array has to grow from two entries to four along with the two installs; otherwise the new records would lie past its end. The existing two keep their order and their functions. The member table is not involved, so the stored order and the file format stay as they are. ConvertFromInfo gets a direct include, since this file now reads its fields, and so does the handle header.

A test should convert from a String and from a Handle<StyleGuide>, and check the guide name, the default class and a group id of -1 on a target that had other values before. It should copy one reference into another and expect the selected class and group to survive. It should also convert from an int and expect eMetaOp_NotImplemented with every field unchanged. For the from-string operation, the useful check is that it gives the same reference as the String conversion for the same guide name.

@@ -1,6 +1,7 @@
 // The descriptions of the style guide, its reference and the two maps,
 // members in stored order. A guide's classes are not a stored member: its
-// Serialize writes them after the members.
+// Serialize writes them after the members. The operations that set a reference
+// from a guide's name are here too, as they need only its public interface.
 #include <iterator>
 
 #include "acting/guides/StyleGuideRef.h"
@@ -10,6 +11,8 @@
 #include "meta/ContainerDescriptions.h"
 #include "meta/CoreTypeDescriptions.h"
 #include "meta/MetaLifecycle.h"
+#include "meta/MetaOperationRequests.h"
+#include "resource/Handle.h"
 
 namespace {
 
@@ -18,6 +21,45 @@
 MetaOpResult Succeed(void*, MetaClassDescription*, MetaMemberDescription*, void*)
 {
     return eMetaOp_Succeed;
+}
+
+// Sets a reference from a value that a guide handle can take. The handle type's own operation `id`
+// reads the value into a temporary handle, so what names a guide is decided by the handle alone and
+// the request in pUserData is passed on as it came. Any result but success is returned with the
+// reference untouched.
+MetaOpResult SetThroughGuideHandle(void* pObj, int id, void* pUserData)
+{
+    Handle<StyleGuide> guide;
+    const MetaOpResult result = PerformMetaOperation(&guide, ::GetMetaClassDescription<Handle<StyleGuide>>(), nullptr,
+                                                     id, nullptr, pUserData);
+    if (result != eMetaOp_Succeed)
+        return result;
+
+    // The ids and flags of the old value belong to the old guide. Starting from a new reference
+    // leaves none of them behind, and SetStyleGuide selects the default class of the new guide.
+    StyleGuideRef fresh;
+    fresh.SetStyleGuide(guide);
+    *static_cast<StyleGuideRef*>(pObj) = fresh;
+    return eMetaOp_Succeed;
+}
+
+// Convert-from for StyleGuideRef: another reference is copied whole, with its selected class and
+// group; a String or a handle names the guide. Nothing else converts to a reference.
+MetaOpResult ConvertToStyleGuideRef(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    const auto* info = static_cast<const ConvertFromInfo*>(pUserData);
+    if (info && info->mpFromObject && info->mpFromObjDescription == ::GetMetaClassDescription<StyleGuideRef>()) {
+        *static_cast<StyleGuideRef*>(pObj) = *static_cast<const StyleGuideRef*>(info->mpFromObject);
+        return eMetaOp_Succeed;
+    }
+    // A missing or incomplete request is refused by the handle's conversion.
+    return SetThroughGuideHandle(pObj, eMetaOpConvertFrom, pUserData);
+}
+
+// From-string for StyleGuideRef: the text is read as the text of a guide handle.
+MetaOpResult StyleGuideRefFromString(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    return SetThroughGuideHandle(pObj, eMetaOpFromString, pUserData);
 }
 
 } // namespace
@@ -64,7 +106,9 @@
 }
 
 // Works as for StyleGuide, but a plain default-built reference serves for measuring. No extension
-// is set, unlike for the three other types here.
+// is set, unlike for the three other types here. Besides reading and writing, a reference can be
+// set from whatever a guide handle can be set from, which lets tools and properties that know a
+// guide by name fill one in.
 MetaClassDescription* StyleGuideRef::DescribeMetaClass(MetaClassDescription* d)
 {
     const StyleGuideRef r;
@@ -77,11 +121,16 @@
         {"mPalettesUsed", OffsetIn(r, r.mPalettesUsed), 0, &::GetMetaClassDescription<DArray<bool>>},
     };
     static MetaMemberDescription sMembers[std::size(members)];
-    static MetaOperationDescription sOperations[2];
+    // One element for each operation installed below, as for StyleGuide.
+    static MetaOperationDescription sOperations[4];
     d->mLifecycle = &MetaLifecycle<StyleGuideRef>::kTable;
     d->InstallSpecializedOperation(&sOperations[0], eMetaOpSerialize, &MetaOperation_Serialize);
     // Operation four is answered with plain success, so it does nothing to a reference.
     d->InstallSpecializedOperation(&sOperations[1], eMetaOpFour, &Succeed);
+    // Both end in a reference to the named guide with that guide's default class selected, except
+    // that converting from another reference copies it.
+    d->InstallSpecializedOperation(&sOperations[2], eMetaOpConvertFrom, &ConvertToStyleGuideRef);
+    d->InstallSpecializedOperation(&sOperations[3], eMetaOpFromString, &StyleGuideRefFromString);
     d->AddMembers(sMembers, members);
     return d;
 }
